LoadModule holds its mutex for the whole load, including the static initializers that dlopen runs. If such an initializer creates a component from another module, it calls LoadModule again on the same thread and the process hangs. A slow first load also makes every other thread wait, even for a module that is already loaded.

A module should be able to load other modules while it initializes, and looking up a loaded module should not wait for someone else's load. When calls for the same path overlap, successful ones must return the same pointer, and the module must stay loaded.

LoadModule takes a function-local `std::mutex` and then does everything under it: the `find` in the map, the call to `Open`, and the `emplace`. `Open` calls `dlopen`, and `dlopen` runs the static initializers of the module before it returns. So the lock is held while code that belongs to somebody else's module is executing. Nothing in the loader can limit what that code does or how long it takes.

The worst case is re-entry. Component creation goes through `LoadModule` as well, so a static initializer that creates a component from a second module probably arrives back here on the same thread. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever. There is also a variant with two threads. One thread runs a plain `dlopen` of some other library whose initializer calls `LoadModule`, while a second thread holds our mutex and waits inside `dlopen`. The dynamic loader usually has a lock of its own, so each thread then waits for the lock of the other.

Take `/opt/app/a.so`, whose initializer calls `LoadModule("/opt/app/b.so")`. Under the present lines the outer call misses in the map, enters `dlopen` with the mutex locked, and the inner call blocks at its `lock_guard`. With the new lines the outer call releases the mutex after the miss, so the inner call finds it free, loads `b.so`, caches it and returns its entry. The outer `dlopen` then finishes, and `a.so` gets its own entry.

A `std::recursive_mutex` looks like the smallest remedy, but I reject it. It would let the same thread in again, yet the two-thread deadlock would remain, and a thread that asks for a cached module would still wait for an unrelated load. The mutex is needed for the map and for nothing else, so the right scope is the lookup and, later, the insertion. `Open` runs between the two with no lock of ours held.

Releasing the lock opens a window in which two calls for the same path both miss and both reach `dlopen`. That is harmless for the library itself, because `dlopen` on a file that is already loaded returns the same handle and raises its reference count. It does mean that the second call to finish finds an entry already in the map. That entry has to win, since its address may already have been handed out. `emplace` does exactly this: it leaves an existing element alone and reports through its boolean whether it inserted. As an example, threads 1 and 2 both ask for `/opt/app/c.so`, and thread 1 inserts first. Thread 2 gets `inserted == false` and returns the address of thread 1's entry, so both callers hold the same pointer. Under the present lines they also get one pointer, but only because thread 2 waits for the whole load.

The losing call then owns one reference too many and should give it back. `LoadedModule` has only the four function pointers, and it is the public type, so I do not want to put a handle into it. Instead `Open` returns a small internal struct that pairs the exports with an owning handle, a `std::unique_ptr<void>` whose deleter calls `dlclose`. The call that inserts releases the handle, which keeps the module loaded for the rest of the process. Any other outcome closes it. This also replaces the explicit `dlclose` on the path where an export is missing, and it covers an `emplace` that throws, where a raw handle would leak its reference.

The place where the surplus reference is closed matters. `dlclose` probably takes the same loader lock as `dlopen`, so calling it with our mutex held would bring back the lock order that I want to get rid of. In the new code `opened` is declared before the second `lock_guard`, so on return the guard is destroyed first and the handle afterwards. I state this in a comment, because swapping those declarations would look innocent.

One odd case is a module whose initializer asks for its own path. The inner call gets the handle of a library that is still initializing, caches it and returns. The outer call later finds that entry and drops its extra reference. Today this hangs. Afterwards it works, although the initializer sees a module that is not fully initialized yet, which is inherent in what it asks for.

Failures keep their results. A path that is refused, a `dlopen` that fails and a missing export still log their lines and lead to a null return, and none of them is cached. The pointers stay valid because the map is still never deleted and its elements do not move on insertion. I do not promise that two first loads run in parallel, since the dynamic loader may serialize them itself. What goes away is the wait for our mutex during a load.

A test should start several threads on the same module path and check that they all get one non-null pointer, and that an export can still be called through it afterwards. The re-entrant case needs a small module whose static initializer loads a second one, and the test should check that both loads succeed. The existing tests that expect `S_OK` from `RegisterModuleFile` cover the ordinary path, and that result does not change.

@@ -1,17 +1,20 @@
 /*
  * Loads component modules with dlopen, caches them by path for the life of the process and drives
- * their registration exports. LoadModule is the single entry point: under a mutex it returns a
- * cached entry or calls Open, which checks the path, loads the file and resolves all four exports
- * before anything is cached. The registration calls make the path absolute first, because Open
- * refuses relative paths.
+ * their registration exports. LoadModule is the single entry point: it returns the cached entry or
+ * calls Open, which checks the path, loads the file and resolves all four exports before anything
+ * is cached. The mutex guards the cache only and is free while a module loads, because the static
+ * initializers that dlopen runs may call LoadModule themselves. The registration calls make the
+ * path absolute first, because Open refuses relative paths.
  */
 #include "platform/com/module_loader.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/com_log.h"
 
@@ -28,7 +31,21 @@
     return *out != nullptr;
 }
 
-std::optional<LoadedModule> Open(const fs::path& path) {
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one reference to a handle from dlopen.
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+// A complete module that is not cached yet; its reference is given back unless `handle` is
+// released.
+struct OpenedModule {
+    ModuleHandle handle;
+    LoadedModule exports;
+};
+
+std::optional<OpenedModule> Open(const fs::path& path) {
     std::error_code error;
     if (!path.is_absolute() || !fs::is_regular_file(path, error)) {
         Log().Add(DebugError, "LoadModule - %s is not an absolute path to a file", path.c_str());
@@ -36,7 +53,9 @@
     }
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved imports fails here
     // rather than on a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The module's static initializers run here and may load other modules: the caller must not
+    // hold the cache's mutex.
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = dlerror();
         Log().Add(DebugError, "LoadModule - Cannot load %s: %s", path.c_str(),
@@ -44,16 +63,15 @@
         return std::nullopt;
     }
     LoadedModule module{};
-    if (!Export(handle, "DllRegisterServer", &module.register_server) ||
-        !Export(handle, "DllUnregisterServer", &module.unregister_server) ||
-        !Export(handle, "DllGetClassObject", &module.get_class_object) ||
-        !Export(handle, "DllCanUnloadNow", &module.can_unload_now)) {
+    if (!Export(handle.get(), "DllRegisterServer", &module.register_server) ||
+        !Export(handle.get(), "DllUnregisterServer", &module.unregister_server) ||
+        !Export(handle.get(), "DllGetClassObject", &module.get_class_object) ||
+        !Export(handle.get(), "DllCanUnloadNow", &module.can_unload_now)) {
         Log().Add(DebugError, "LoadModule - %s is no component module", path.c_str());
-        // Only a complete module is kept; a handle missing an export is closed again.
-        dlclose(handle);
+        // Only a complete module is kept; `handle` closes one that misses an export.
         return std::nullopt;
     }
-    return module;
+    return OpenedModule{std::move(handle), module};
 }
 
 HRESULT CallRegistration(const fs::path& path, bool unregister) {
@@ -71,15 +89,25 @@
     // Allocated and never deleted, so the entries and the pointers handed out stay valid until the
     // process ends.
     static auto* loaded = new std::map<fs::path, LoadedModule>();
-    std::lock_guard lock(mutex);
-    if (auto found = loaded->find(path); found != loaded->end()) {
-        return &found->second;
+    {
+        std::lock_guard lock(mutex);
+        if (auto found = loaded->find(path); found != loaded->end()) {
+            return &found->second;
+        }
     }
-    std::optional<LoadedModule> module = Open(path);
-    if (!module) {
+    std::optional<OpenedModule> opened = Open(path);
+    if (!opened) {
         return nullptr;
     }
-    return &loaded->emplace(path, *module).first->second;
+    // Another call may have cached the path in the meantime. Its entry stays, and `opened` gives
+    // back the surplus reference; declared before the lock, it does so after the unlock.
+    std::lock_guard lock(mutex);
+    auto [entry, inserted] = loaded->emplace(path, opened->exports);
+    if (inserted) {
+        // The cached module keeps its reference until the process ends.
+        static_cast<void>(opened->handle.release());
+    }
+    return &entry->second;
 }
 
 HRESULT RegisterModuleFile(const fs::path& path) {
